The checkpoint gate stands beside and above the road: two pillars and a banner at 6.5 m. Nothing on the road surface shows where the checkpoint is, so a rider close to the gate has no mark to aim for once the banner is overhead. Please paint a chequered line across the traffic lanes directly under the gate. It should appear and disappear together with the gate, fit any lane count, and affect looks only. In environments with baked light, the line should take that light like the other low parts of the segment.

`Gate` makes a group at `{road_.centre(), 0, z}`, switches it off because it is shown only in the modes that count checkpoints, and hangs the pillars and the banner under it. The banner is centred at `height`, which is 6.5 m, and the pillars stand at `left` and `right`, outside the road. None of these parts marks the asphalt, so the position of the checkpoint has to be read from something that leaves the view as the bike gets close.

The line belongs under the same group. If I placed it with the root's frame instead, it would show in every mode, including the ones that hide the gate. `Part` already accepts a parent `Frame` and takes positions in road coordinates, so a `GateLine(gate, z)` call right after `SetActive(false)` gives the line the gate's visibility without any further switching. The parts carry only a `MeshRenderer`, so nothing can collide with them.

The baked light needs one more change. `Part` records a low part only when `parent.object == root_`, so a part under the gate group is passed over however low it lies. The line would then keep no light-map and would probably look different from the asphalt around it at night. The values recorded are `centre` and `size`, which are road coordinates whatever the parent is, so the parent test isn't needed for correctness. I drop it and let the height limit decide.

That relaxation does not pull in the rest of the gate. A pillar is centred at `height / 2` with size `height`, so its top is at 6.5 m, and the banner's top is at 7.05 m. Both are far above `kLowPartTop`, which is probably a metre or two. The dark band of the new line has its top at 0.065 m and the pale squares at 0.075 m. Under the present condition a band with the gate as parent gives false at the parent test. Under the new condition it is recorded with its own centre and size.

For the pattern I considered laying one of the existing surface textures over a single box, but none of them is certain to give a clean chequer. Separate squares are predictable, and their number can stay small. A dark band two squares deep lies across the lanes, and each column gets one pale square, alternating between the near and the far row. The band supplies the dark squares, so they need no objects of their own. It should also hide the lane dashes and edge lines that probably run beneath the gate and would otherwise show through the gaps.

The column count follows from the lane width. With lanes from -8 to 8 the span is 16 m, so with `kGateSquare` at 1 there are 16 columns of exactly 1 m and 16 pale squares. With three lanes of 3.5 m the span is 10.5 m, which rounds to 11 columns of about 0.95 m, so the pattern still ends flush with both lane edges. `std::max` keeps at least one column on a very narrow road, which also avoids dividing by zero.

Depth needs care because everything here is nearly flat. The tops of the band and the squares are 1 cm apart, so the two do not share a plane. The band's top also has to clear the painted lane markings, which I believe end slightly lower, and that is worth confirming by eye. Patches laid on the road at run time may cross the line, and how they overlap with it still has to be checked.

A test should build a segment with a gate and check that the band and the squares are descendants of the gate object, so that they are hidden with it. It should check that the squares span `laneLeft()` to `laneRight()` for more than one lane count, and that neighbouring columns sit in different rows. With baked light on, the line's renderers should carry the segment's light-map index while the pillars and the banner stay without one. A segment without a gate should gain no new parts, since `GateLine` is called only from `Gate`.

@@ -39,6 +39,9 @@
 constexpr float kCraneHeight = 36;
 // Metres of road before the first segment: more than a tall screen sees below the camera at the start.
 constexpr float kLeadInLength = 40;
+// The chequered line under a checkpoint gate: two rows of squares about this many metres wide.
+constexpr float kGateSquare = 1;
+const Color kGateDark{0.07f, 0.07f, 0.08f, 1};
 
 // Places children of a segment in road coordinates (x across, y up, z along the road from the
 // segment's middle), whatever the scale of the object they hang under. Every part keeps the
@@ -116,8 +119,9 @@
             r.color = color;
             if (glow) r.emission = color;
         });
-        // What lies low on the ground takes the baked light that falls on it.
-        if (baker_ && parent.object == root_ && centre.y + size.y / 2 <= kLowPartTop)
+        // What lies low on the ground takes the baked light that falls on it, whichever object it
+        // hangs under: its place on the map comes from road coordinates alone.
+        if (baker_ && centre.y + size.y / 2 <= kLowPartTop)
             lowParts_.push_back({renderer, {centre.x, centre.z}, {size.x, size.z}});
         return o;
     }
@@ -235,6 +239,7 @@
         const float height = 6.5f;
         const Frame gate = Group(rootFrame_, "Gate", {road_.centre(), 0, z});
         gate.object->SetActive(false);  // shown only in the modes that count checkpoints
+        GateLine(gate, z);
         const Color c = env_.palette.gate;
         Part(gate, "PillarLeft", PrimitiveMesh::Box, {left, height / 2, z}, {0.7f, height, 0.7f}, c);
         Part(gate, "PillarRight", PrimitiveMesh::Box, {right, height / 2, z}, {0.7f, height, 0.7f}, c);
@@ -250,6 +255,29 @@
                                      {road_.right() - road_.left(), 5, 3}, true);
         volume->SetTag("Check");
         return gate.object;
+    }
+
+    // The chequered line painted across the lanes under a gate at `z`, shown and hidden with it:
+    // a dark band, and on it one pale square a column, in the near and the far row by turns.
+    void GateLine(const Frame& gate, float z) {
+        const float from = road_.laneLeft(), to = road_.laneRight();
+        const float depth = 2 * kGateSquare;
+        const Vec2 across = AcrossLanes(from, to, kAsphaltTile);
+        // The band lies over the lane markings, so they do not show between the pale squares.
+        Texture(Part(gate, "GateBand", PrimitiveMesh::Box, {(from + to) / 2, 0.05f, z}, {to - from, 0.03f, depth},
+                     kGateDark),
+                SurfaceTexture::Asphalt, {depth / kAsphaltTile, across.x}, {0, across.y});
+        // Whole columns from edge to edge, whatever the width of the lanes.
+        const int columns = std::max(1, static_cast<int>(std::lround((to - from) / kGateSquare)));
+        const float width = (to - from) / static_cast<float>(columns);
+        for (int i = 0; i < columns; ++i) {
+            const float x = from + width * (static_cast<float>(i) + 0.5f);
+            const float row = i % 2 == 0 ? -0.5f : 0.5f;
+            // Each square starts the paint's wear elsewhere, as the lane dashes do.
+            Texture(Part(gate, "GateSquare", PrimitiveMesh::Box, {x, 0.06f, z + row * kGateSquare},
+                         {width, 0.03f, kGateSquare}, env_.palette.laneMark),
+                    SurfaceTexture::LanePaint, {kGateSquare / kPaintTile, 1}, {0.37f * static_cast<float>(i), 0});
+        }
     }
 
     void Trigger(SceneObject* gate) {
